SETKEY can bind a block to a bare key code only, so a form cannot give Shift+F12 or Ctrl+Down a meaning of its own. A block bound to F12 also runs with Shift held, and the entry form saves as well. Let SETKEY take held keys in the high word of the key code, with the platform's hot-key numbers: 1 for Alt, 2 for Ctrl, 4 for Shift. Such a combination should run its block alone, without the save command or the focus move of Down and Up. Bindings without held keys must keep working as they do, and Return still moves on.

SETKEY stores the number it receives together with the block, and KEYDOWN compares that stored number with e.KEYCODE(), the bare virtual-key code. The shift, ctrl and alt members of the event are not consulted in that loop. A binding for F12 therefore answers F12, Shift+F12 and Ctrl+F12 alike. A form that wants a second action on the same key has no way to ask for one.

Trying to encode the combination in the number does not help today. Take a field of an entry form DTAARTNEU where a caller passes 262267 to SETKEY, which is 4 in the high word and 123, the code of VK_F12, in the low word. On Shift+F12 the loop compares 262267 with 123, finds them different and runs nothing. Control then reaches the F12 case, and SPEICHUEBERNAHME is called although the user pressed something else.

Under the new lines the same press gives held_keys a value of 4, and find_binding looks for low word 123 with high word 4. It finds the stored 262267, the block runs, and KEYDOWN returns before it asks for the owner. SPEICHUEBERNAHME is not called. Plain F12 gives a held value of 0, so held_binding answers null, no plain binding is found either, and the save command runs as before.

The high word is the right carrier because it leaves the signature and the element type of AKEYS alone. The registry passes SETKEY an ordinary number converted to unsigned, so a caller by name can use a combination without any new method. A caller in C++ can build the number with MAKEWPARAM. A separate method for combinations would need a declaration and a registration elsewhere, for something that is still just a key binding.

For the numbers I take those of the platform's hot keys: 1 for Alt, 2 for Ctrl and 4 for Shift, which may be added together. This code already speaks in Windows message numbers and virtual-key codes, so inventing another scheme would only add something to look up. A high word with any other bit matches no press, and the comment at SETKEY says so.

Matching is exact. A binding for Ctrl does not answer Ctrl+Shift, because 2 is not 6, and it does not answer AltGr where that arrives as Ctrl with Alt, because 2 is not 3. The second case matters in a text field: on a German keyboard AltGr types characters, and a loose test on Ctrl alone could take them away from the user.

A plain binding deliberately stays loose. A block bound to VK_F4 runs today with or without Shift, and forms may rely on that without knowing it. So the plain binding is still found when no combination matches, whatever is held. A combination comes first, regardless of the order of the SETKEY calls; otherwise an earlier plain binding would hide it. Among bindings of the same number the first one still wins.

The plain path also still goes on to the function keys after its block, as it does now. I considered making every bound key exclusive, which would be more uniform, but a form may bind F2 and expect the usual handling of the key to follow. Only the combination returns early. Nobody can depend on the old result there, since a number with a high word has never matched an ordinary key code.

Returning from KEYDOWN is not enough for the arrow keys. Their focus move is posted in DISPATCH under WM_KEYDOWN, where only e.WPARAM() is tested. With Ctrl+Down bound as 131112, which is 2 in the high word and 40 in the low word, the present code matches no block, assigns ARROWDOWN on a DTAARTNEU owner and posts WM_NEXTDLGCTL with 0. The check therefore has to stand before the switch, so that neither the assignment nor the message happens.

In that place I call the virtual KEYDOWN instead of running the block directly, so a subclass that overrides it still sees the key, and the block is run from one place only. DISPATCH then returns 1, the same answer that a failed valid block gives on losing the focus. The window layer probably reads a nonzero answer to a key-down as a key already taken, which would also keep the native control from acting on it. That has to be checked against the layer.

Alt needs WM_SYSKEYDOWN as well, because on this platform Alt with a key normally arrives under that message and not under WM_KEYDOWN. The switch in DISPATCH is not the place to repeat the same four lines for it, so the one test before the switch accepts both messages. An Alt press without a matching combination falls through as today. A combination that is also a menu accelerator probably goes to the menu first, which seems the right order.

Return is the one key I leave to the dialog. Its move to the next field is posted when WM_GETDLGCODE is asked, not on the key-down, and I cannot tell from that query alone whether a key-down follows. Suppressing the move there could leave a field in which Return does nothing at all. So Return moves on whatever is held, and a comment at that case records the limit for whoever binds it.

Two details concern the block itself. It may call SETKEY on the same field, which can move the elements of AKEYS while the block still runs, so I copy the Usual before running it and remember in a bool whether held keys were involved. A block may also open a modal box, and the release of Shift or Ctrl can get lost behind it. forget_released_modifiers exists for exactly that, so I call it after a combination's block.

A test should bind F12 plainly and with Shift, send both presses, and see one block each time, with no SPEICHUEBERNAHME after the combination. It should press Ctrl+Shift+F12 and see the plain block, which pins down the exact match and the fallback. For Ctrl+Down it should see that ARROWDOWN stays unassigned and the focus stays put, while Down alone still moves. An Alt combination sent as WM_SYSKEYDOWN completes the set, and the existing VK_F4 binding has to pass untouched.

@@ -23,6 +23,37 @@
     {"SPERR", "SPERRCHECK"},
 };
 
+// The keys held down with a bound key, as SETKEY takes them in the high word
+// of its key code: the numbers of the platform's hot keys, added together.
+constexpr unsigned kHeldAlt = 1, kHeldCtrl = 2, kHeldShift = 4;
+
+using KeyBindings = std::vector<std::pair<unsigned, Usual>>;
+
+// The keys held down at a key event (0: none).
+unsigned held_keys(const EVENT& e) {
+    unsigned held = 0;
+    if (e.alt) held |= kHeldAlt;
+    if (e.ctrl) held |= kHeldCtrl;
+    if (e.shift) held |= kHeldShift;
+    return held;
+}
+
+// The first binding of a key with exactly these held keys (0: the binding
+// of the key alone), or null.
+const Usual* find_binding(const KeyBindings& bindings, unsigned key, unsigned held) {
+    for (const auto& [k, block] : bindings)
+        if (LOWORD(k) == key && HIWORD(k) == held) return &block;
+    return nullptr;
+}
+
+// The binding of the combination pressed; null when no key is held with it
+// or the combination is not bound. Exact, so that AltGr (Ctrl with Alt),
+// which types characters, is never taken for Ctrl.
+const Usual* held_binding(const KeyBindings& bindings, const KEYEVENT& e) {
+    const unsigned held = held_keys(e);
+    return held ? find_binding(bindings, e.KEYCODE(), held) : nullptr;
+}
+
 } // namespace
 
 const char* entry_form_lookup(std::string_view field) {
@@ -37,6 +68,12 @@
     editowner::edit_font(*this);
 }
 
+// The low word is the virtual-key code, the high word the keys held with it:
+// 1 Alt, 2 Ctrl, 4 Shift, or their sum (MAKEWPARAM(VK_F12, 4) is Shift+F12);
+// a high word with any other bit matches no key press.
+// Without a high word the block runs whatever keys are held, unless the
+// combination pressed has a binding of its own, and the key keeps its usual
+// effect. A combination with held keys has the effect of its block alone.
 SLESTANDARD& SLESTANDARD::SETKEY(unsigned key, const Usual& block) {
     AKEYS.emplace_back(key, block);
     return *this;
@@ -48,6 +85,15 @@
 }
 
 long SLESTANDARD::DISPATCH(EVENT& e) {
+    // A combination bound with held keys is done with its block: no focus
+    // move, and nothing left for the edit. Alt with a key comes as WM_SYSKEYDOWN.
+    if (e.MESSAGE() == WM_KEYDOWN || e.MESSAGE() == WM_SYSKEYDOWN) {
+        KEYEVENT pressed(e);
+        if (held_binding(AKEYS, pressed)) {
+            KEYDOWN(pressed);
+            return EVENTRETURNVALUE = 1;
+        }
+    }
     Object* owner = OWNER().get();
     switch (e.MESSAGE()) {
     case WM_SETFOCUS:
@@ -66,12 +112,15 @@
         break;
     case WM_KEYDOWN:
         // Posted, so that the edit and the dialog handle the key before the focus moves.
+        // Down and Up move with held keys too, unless SETKEY bound that combination.
         if (e.WPARAM() == VK_DOWN || e.WPARAM() == VK_UP) {
             if (editowner::is(owner, "DTAARTNEU")) editowner::assign(owner, "ARROWDOWN", Usual(true));
             gui::post_message(HFORMWINDOW, WM_NEXTDLGCTL, e.WPARAM() == VK_UP ? 1 : 0, 0);
         }
         break;
     case WM_GETDLGCODE:
+        // Return moves on whatever keys are held, also when SETKEY bound the
+        // combination: the move belongs to this query, not to the key-down.
         if (e.WPARAM() == VK_RETURN) gui::post_message(HFORMWINDOW, WM_NEXTDLGCTL, 0, 0);
         break;
     default: break;
@@ -82,10 +131,19 @@
 void SLESTANDARD::KEYDOWN(KEYEVENT& e) {
     SINGLELINEEDIT::KEYUP(e);
     const unsigned key = e.KEYCODE();
-    for (const auto& [k, block] : AKEYS) {
-        if (k != key) continue;
+    // The combination pressed goes before the key alone, in whatever order they were bound.
+    const Usual* bound = held_binding(AKEYS, e);
+    const bool with_held_keys = bound != nullptr;
+    if (!bound) bound = find_binding(AKEYS, key, 0);
+    if (bound) {
+        // A copy: the block may bind further keys, which moves the bindings.
+        const Usual block = *bound;
         editowner::run_block(block, *this);
-        break;
+    }
+    if (with_held_keys) {
+        // The block may have opened a box that swallowed the release of the held keys.
+        forget_released_modifiers();
+        return;
     }
     ObjectPtr keep = OWNER();
     Object* owner = keep.get();
@@ -103,7 +161,8 @@
         case VK_F3:
             if (!read_only && field == "ORTSNAME") editowner::call(owner, "GEMEINREF", {Usual(true)});
             break;
-        // The form tests its read-only state itself.
+        // The form tests its read-only state itself. Held keys make no
+        // difference to the two, unless SETKEY bound the combination.
         case VK_F12: editowner::call(owner, "SPEICHUEBERNAHME"); break;
         case VK_F11: editowner::call(owner, "SPEICHOHNEUEBER"); break;
         default: break;
